The fakes for the status calls are harder to follow than they should be. In FakeSetStatus the error for a status report is assigned up to three times, and the reader has to know that the last assignment wins. The "set the last error, return failure" ending is written out again in FakeRegisterHandler, and FakeReport and FakeDeregister each repeat the comparison with kFakeLog. Please simplify this so that the order of precedence reads from top to bottom and each of these rules is stated once. Recorded calls, return values and error codes must stay exactly as they are, because tests depend on them.

FakeSetStatus ends by working out whether a report is refused. It starts from recorder->statusError, overwrites that with recorder->refuseError when index equals recorder->refuseReport, and overwrites it again with ERROR_INVALID_HANDLE when the handle is not kFakeStatusHandle. The strongest rule is therefore the last one in the code, and a comment has to warn that later checks override earlier ones. After that, the function turns the error into a result: zero gives TRUE, and anything else goes through SetLastError and gives FALSE.

FakeRegisterHandler ends in the same way with different types. It returns kFakeStatusHandle on success; otherwise it sets ERROR_SERVICE_DOES_NOT_EXIST and returns nullptr. FakeReport and FakeDeregister share a smaller repetition: both compare log with kFakeLog to choose between two texts for recorder->calls. None of this is wrong today, but a fake has to be obviously correct, because a mistake in it looks like a mistake in the service.

For the status error I want a function that returns at the first rule that matches, strongest first: foreign handle, then the refused report, then the general statusError. That gives the same precedence as the overwriting version, but a reader can stop at the first line that applies. Reordering the assignments in place would not achieve this, since the weakest rule has to come first there. FakeSetStatus keeps its recording and its callbacks, and only the decision moves out.

For the ending, a small template fits because the two fakes return different types, BOOL and SERVICE_STATUS_HANDLE. It takes the error and the success value, and on failure it returns a value-initialized result, which is FALSE for BOOL and null for the handle. Two separate helpers would only move the duplication. In FakeRegisterHandler the handlerFails flag first becomes either ERROR_SERVICE_DOES_NOT_EXIST or ERROR_SUCCESS, and ERROR_SUCCESS is zero, so the success path still leaves the last error alone.

The two log fakes need care with their wording. One text is "report on a wrong handle" and the other is "deregister a wrong handle", so the second cannot be built from the call name with a common suffix. I pass both complete texts to the shared helper and let it own only the comparison. This keeps the strings searchable and leaves what the tests compare against untouched.

As an example, take statusError ERROR_INVALID_DATA, refuseReport 1 and refuseError ERROR_ACCESS_DENIED. For report 1 on kFakeStatusHandle, the present code sets error to ERROR_INVALID_DATA, replaces it with ERROR_ACCESS_DENIED and returns FALSE. The new code passes the handle check, matches the index and returns FALSE with the same ERROR_ACCESS_DENIED. If report 1 comes on another handle, the present code makes a third assignment, while the new code returns ERROR_INVALID_HANDLE from its first line. The caller sees the same result in both cases.

Two edge cases must survive. Recorder defaults refuseError to 0, so a test that sets refuseReport without refuseError gets that report accepted, even when statusError is non-zero. The early return of refuseError keeps this, because zero still means success. The other case is timing: atStopped runs before statusError is read, so a callback that changes the recorder affects the current report. The decision therefore has to stay after the callback, and it has to use the index already held by FakeSetStatus rather than a fresh count, since a callback could cause another report.

Nothing in the header has to change, because the helpers belong in the unnamed namespace beside the fakes. The existing tests should pass unmodified, which is the main check for a change of this kind. The behaviour worth pinning down is the precedence among the three errors, the two wrong-handle texts, and a failed handler registration that returns null with ERROR_SERVICE_DOES_NOT_EXIST as the last error.

@@ -15,6 +15,30 @@
 const HANDLE kFakeLog = reinterpret_cast<HANDLE>(0x4242);
 const SERVICE_STATUS_HANDLE kFakeStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(0x5151);
 
+// Records a call that takes a log handle, with the text that fits the handle it was made on.
+void RecordLogCall(HANDLE log, const char* onFakeLog, const char* onWrongHandle) {
+  recorder->calls.push_back(log == kFakeLog ? onFakeLog : onWrongHandle);
+}
+
+// The error for the status report numbered index, or 0 to accept it. The first match wins. With
+// statusError ERROR_INVALID_DATA and refuseReport 1, any report on a foreign handle fails with
+// ERROR_INVALID_HANDLE, report 1 fails with refuseError, and report 0 fails with
+// ERROR_INVALID_DATA.
+DWORD StatusReportError(SERVICE_STATUS_HANDLE handle, int index) {
+  if (handle != kFakeStatusHandle) return ERROR_INVALID_HANDLE;
+  if (index == recorder->refuseReport) return recorder->refuseError;
+  return recorder->statusError;
+}
+
+// Ends a fake the way Windows does: success is returned when error is 0. Otherwise error becomes
+// the last error and the result is FALSE or a null handle, depending on the type.
+template <typename Result>
+Result Answer(DWORD error, Result success) {
+  if (error == 0) return success;
+  SetLastError(error);
+  return Result{};
+}
+
 HANDLE WINAPI FakeRegister(LPCSTR server, LPCSTR source) {
   // A null server is recorded as "-", so a local registration reads "register - Pasarelsvc".
   recorder->calls.push_back(std::string("register ") + (server ? server : "-") + " " + source);
@@ -24,14 +48,14 @@
 BOOL WINAPI FakeReport(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD count,
                        DWORD dataSize, LPCSTR* strings, LPVOID) {
   // Only the first insertion string is kept as text; a count of 0 records an empty text.
-  recorder->calls.push_back(log == kFakeLog ? "report" : "report on a wrong handle");
+  RecordLogCall(log, "report", "report on a wrong handle");
   recorder->events.push_back(
       {type, category, id, user, count, dataSize, count > 0 ? strings[0] : ""});
   return TRUE;
 }
 
 BOOL WINAPI FakeDeregister(HANDLE log) {
-  recorder->calls.push_back(log == kFakeLog ? "deregister" : "deregister a wrong handle");
+  RecordLogCall(log, "deregister", "deregister a wrong handle");
   return TRUE;
 }
 
@@ -46,22 +70,13 @@
     SetEvent(recorder->runningRecorded);
   }
   if (status->dwCurrentState == SERVICE_STOPPED && recorder->atStopped) recorder->atStopped();
-  DWORD error = recorder->statusError;
-  // Later checks override earlier ones. With statusError ERROR_INVALID_DATA and refuseReport 1,
-  // report 0 fails with ERROR_INVALID_DATA, report 1 fails with refuseError, and any report on a
-  // foreign handle fails with ERROR_INVALID_HANDLE.
-  if (index == recorder->refuseReport) error = recorder->refuseError;
-  if (handle != kFakeStatusHandle) error = ERROR_INVALID_HANDLE;
-  if (error == 0) return TRUE;
-  SetLastError(error);
-  return FALSE;
+  return Answer<BOOL>(StatusReportError(handle, index), TRUE);
 }
 
 SERVICE_STATUS_HANDLE WINAPI FakeRegisterHandler(LPCSTR name, LPHANDLER_FUNCTION) {
   recorder->calls.push_back(std::string("handler ") + name);
-  if (!recorder->handlerFails) return kFakeStatusHandle;
-  SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-  return nullptr;
+  const DWORD error = recorder->handlerFails ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_SUCCESS;
+  return Answer<SERVICE_STATUS_HANDLE>(error, kFakeStatusHandle);
 }
 
 }  // namespace
